Two tests of the LAS inspection work out their inputs or expectations with string tricks: one makes its second data row by cutting three characters off the first, the other infers the expected depth unit from a first letter. Comments have to warn that new values must fit these tricks. The tests should state this data plainly, with the same cases and checks, so that they are safe to extend.

Both places do the same awkward thing: they derive test data from the characters of another string, and a comment has to tell the next person which strings are allowed. In the loop over curve lists, `row` starts as "100" and gets " 1" for each further curve, and the second row is then "200" + `row.substr(3)`. In the unit test, `expected` is "m" if `unit[0]` is 'M' or 'm', and "ft" for anything else. Neither is wrong for the values in use, but each rule lives in a comment that nothing enforces.

The row trick breaks quietly. For three curves, `row` is "100 1 1", `substr(3)` gives " 1 1", and the second row is "200 1 1", as intended. If someone changed the starting depth to "50", `row` would be "50 1 1", `substr(3)` would give "1 1", and the second row would become "2001 1", which has two values for three curves. The text that both rows share is the part after the depth, so I build just that part, as `others`, and put each depth in front of it. For three curves `others` is " 1 1", and the rows are again "100 1 1" and "200 1 1". With "50" in front, the first row would simply be "50 1 1", and the second would not be affected. A separate helper function that takes a depth and a curve list would also work, but one loop is its only user here, so a local string is enough.

For the units, I put the expected text next to each written form in a small `Case` table, which is the shape that the curve-list loop already uses. Today "metres" reaches "m" through its first letter, and "ft." reaches "ft" because it does not start with M. In the table these are the pairs {"metres", "m"} and {"ft.", "ft"}, and a reader can check them at a glance. The forms that `normalize_depth_unit` documents all begin with f or m, so the letter rule gives right answers now. Its weakness is that it is a second, looser classification inside the test, with "ft" as the answer for every other letter. Splitting the list into one loop for feet and one for metres would also remove the rule, but it would repeat the inspection and the check.

I keep the expectation as text instead of a `DepthUnit` value, because the check already compares the result of `depth_unit_text`, and a failure then prints "ft" or "m". That function returns a `std::string_view`, which compares with a `const char*` by content, so the `expected` member needs no `std::string`.

What the tests pin down must not shrink. All six written forms stay, in the same order and with the same expected units, and the failure message still names the unit. The curve lists are inspected with the same two rows as before. The two warnings about three digits and first letters go away, since the limits they describe no longer exist.

@@ -120,14 +120,14 @@
         {{{"DEPT", "FT"}, {"GR", "GAPI"}, {"GR", "GAPI"}}, {"GR", "GR:2"}},
     };
     for (const Case& c : cases) {
-        // Builds a row as wide as the curve list: three curves give "100 1 1". The second row
-        // replaces the first three characters to give "200 1 1", so the starting number must keep
-        // three digits.
-        std::string row = "100";
+        // The values after the depth, one per remaining curve: three curves give the rows
+        // "100 1 1" and "200 1 1".
+        std::string others;
         for (std::size_t i = 1; i < c.curves.size(); ++i) {
-            row += " 1";
+            others += " 1";
         }
-        const LasInspection well = inspect_las(write(c.curves, {row, "200" + row.substr(3)}));
+        const LasInspection well =
+            inspect_las(write(c.curves, {"100" + others, "200" + others}));
         EXPECT_EQ(well.curves, c.plottable) << c.curves[0].mnemonic;
     }
 }
@@ -159,12 +159,21 @@
 }
 
 TEST_F(LasInspectionTest, AcceptsTheWrittenFormsOfFeetAndMetres) {
-    for (const char* unit : {"FT", "ft.", "feet", "F", "M", "metres"}) {
-        const LasInspection well = inspect_las(write({{"DEPT", unit}, {"GR", "GAPI"}}, {"1 2"}));
-        // The first letter is enough to tell the expected unit because the texts listed above
-        // begin with F or M in either case. A new text in the list must keep to that.
-        const std::string expected = (unit[0] == 'M' || unit[0] == 'm') ? "m" : "ft";
-        EXPECT_EQ(depth_unit_text(well.depth_unit), expected) << unit;
+    struct Case {
+        const char* unit;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"FT", "ft"},
+        {"ft.", "ft"},
+        {"feet", "ft"},
+        {"F", "ft"},
+        {"M", "m"},
+        {"metres", "m"},
+    };
+    for (const Case& c : cases) {
+        const LasInspection well = inspect_las(write({{"DEPT", c.unit}, {"GR", "GAPI"}}, {"1 2"}));
+        EXPECT_EQ(depth_unit_text(well.depth_unit), c.expected) << c.unit;
     }
 }
 
